The hostile-address tests put redirect locations to the download redirect policy alone. The policies for version metadata, the injector, the Java runtime, content and a given host list are not tried there, so a mistake in one of them would pass unnoticed in this suite. Please cover those policies with the same address shapes. Also add shapes with a leading control character, a trailing space, a tab in the path, and a backslash in place of the path's first slash. Finally, check what the URL parser says about each shape without a host list, so a failure shows which layer changed.

The function redirect_outcome resolves a location against a fixed starting address and then asks net::trusted_download_redirect whether to follow it. Because that policy is written into the return statement, the "redirect Location" entry can speak for one predicate only. The header of redirect policies declares several more with the same signature: one for version metadata, one for the injector, one for the Java runtime hosts, one for content, and redirect_policy_for_hosts, which builds a predicate from a host list. None of them can be reached through redirect_outcome as it stands.

The neighbouring table entries for the Java runtime and for content test the functions that take a text, is_trusted_mojang_host and trusted_content_url. A redirect takes a different route: the location goes through Url::resolve first, and the predicate sees a parsed Url. The two routes probably share their host comparison, but a test should not depend on that. An entry for the text check therefore does not replace an entry for the redirect policy.

I make the policy a parameter of redirect_outcome, typed as net::RedirectPredicate, which is the type that the HTTP client already uses for this decision. The resolve step, the one-element chain and the mapping through yes_no stay in one place. The alternative is one small wrapper per policy, in the manner of elyby_skin_redirect, but that would repeat the same resolve and span code five more times. With the parameter, each table entry is a short lambda like the ones around it, and the existing "redirect Location" entry passes net::trusted_download_redirect and means what it meant before.

For the accepted hosts of the new entries I use the constants in net/trusted_hosts.h instead of writing the names again. The injector rule accepts sub-domains and not the bare domain, so that entry puts a label in front of authlib_injector_domain. The runtime entry uses the data host, because the existing runtime entry probably uses the metadata host already, and the rule names both. The host list entry passes trusted_download_hosts to redirect_policy_for_hosts. That function refers to its list without copying it, which is safe here because the array lives as long as the program. All of these policies receive a chain of one URL, so the limit of four redirects in allowed_host_redirect is not reached.

Take a plain https location on the content host. Under the present lines the only question redirect_outcome can put is whether the download policy follows it, and that host is not in the download list, so the answer is "untrusted". Under the new lines the content entry passes net::content_cdn_redirect, the location resolves, the policy returns true, and the outcome is "accepted". If the same location starts with the control character \x01, resolve returns nothing, the && stops before the policy is called, and the outcome is "untrusted".

The variants near the end of kHostile include a leading space and a trailing control character, but not the mirrored pair, a leading control character and a trailing space. A check that looked at only one end for one of these kinds would still satisfy the two variants there. I add the missing pair. I also add a tab just after the path's first slash, and a backslash in place of that slash, since a stray character can stand behind the host as well as before or inside it.

The expected text for these four follows from the declaration of browsers_read_differently. It names the backslash, the tab and other control characters wherever they stand, and a space at either end. The new variants are thus of the same class as the leading space and the trailing control, and they should get each check's ordinary refusal. They leave no_address at its default of false. Only the percent variant keeps the separate wording, because a browser reads no address in it at all.

When one of the table checks fails, it does not say whether the parser or the host comparison has changed. I therefore add a test that uses no host list. For each entry's plain address it expects browsers_read_differently to be false, and Url::parse to give back the entry's host. For each variant it expects Url::parse to return nothing.

The same test compares browsers_read_differently with the negation of no_address. This pins down the difference between the two kinds of refusal: the percent variant contains none of the characters that the function looks for, so the function answers false and the text fails in the parser itself. For the trailing space variant the function answers true. I stop at an ASSERT_TRUE when a plain address does not parse, because reading the host of an empty optional would be undefined behaviour.

The comment at the head of the file counts the tests and says what they do, so it needs a sentence on the third one. The comment above redirect_outcome also has to speak of a given policy. The program's own code needs no change, since the tests call only functions that the headers already declare. The new entries still have to be run against the real policies, because the header gives no rule in words for the injector, runtime and content predicates, and I infer their hosts from the matching text checks.

@@ -4,7 +4,8 @@
  * test, for every entry, asserts acceptance of the plain https address and of a mixed-case scheme,
  * then builds each Hostile variant from that entry's host and path and expects the entry's
  * refusal, or its no_address text for variants no browser reads as an address. A second test
- * drives Url::resolve directly with relative and malformed redirect locations. Wrappers for checks
+ * drives Url::resolve directly with relative and malformed redirect locations. A third puts the
+ * same variants to Url::parse and browsers_read_differently, without a host list. Wrappers for checks
  * that return bool, Result, std::expected or optional all map onto the same two strings.
  */
 #include <gtest/gtest.h>
@@ -66,13 +67,13 @@
 // An absent link means the opener refused the address.
 std::string outcome(const std::optional<std::string>& link) { return link ? kAccepted : kUntrusted; }
 
-// A redirect from a trusted download to `location`, followed or not.
-std::string redirect_outcome(const std::string& location) {
+// A redirect from a trusted download to `location`, followed or not by the policy `follow`.
+std::string redirect_outcome(const net::RedirectPredicate& follow, const std::string& location) {
   const auto from = net::Url::parse("https://libraries.minecraft.net/a/b.jar");
   // A location that resolve cannot read counts the same as one the redirect policy refuses.
   const auto target = from->resolve(location);
   // The starting URL is passed as a one-element span alongside the resolved target.
-  return yes_no(target && net::trusted_download_redirect(*target, std::span(&*from, 1)));
+  return yes_no(target && follow(*target, std::span(&*from, 1)));
 }
 
 std::string skin_url_record(const std::string& text) {
@@ -111,7 +112,22 @@
        [](const std::string& text) { return yes_no(net::is_trusted_mojang_host(text)); }, kUntrusted},
       {"content", "cdn.modrinth.com", "/data/AANobbMI/versions/1/sodium.jar",
        [](const std::string& text) { return yes_no(net::trusted_content_url(text).has_value()); }, kUntrusted},
-      {"redirect Location", "libraries.minecraft.net", "/c/d.jar", redirect_outcome, kUntrusted},
+      {"redirect Location", "libraries.minecraft.net", "/c/d.jar",
+       [](const std::string& text) { return redirect_outcome(net::trusted_download_redirect, text); }, kUntrusted},
+      // The other redirect policies, each with a host of its own list.
+      {"version metadata redirect", std::string(net::version_metadata_host), "/v1/packages/y/1.21.json",
+       [](const std::string& text) { return redirect_outcome(net::mojang_meta_redirect, text); }, kUntrusted},
+      {"injector redirect", "authlib-injector." + std::string(net::authlib_injector_domain), "/artifact/54/x.jar",
+       [](const std::string& text) { return redirect_outcome(net::authlib_injector_redirect, text); }, kUntrusted},
+      {"Java runtime redirect", std::string(net::mojang_data_host), "/v1/objects/x/release",
+       [](const std::string& text) { return redirect_outcome(net::mojang_host_redirect, text); }, kUntrusted},
+      {"content redirect", std::string(net::content_download_hosts[0]), "/data/x/versions/2/y.jar",
+       [](const std::string& text) { return redirect_outcome(net::content_cdn_redirect, text); }, kUntrusted},
+      {"host list redirect", std::string(net::trusted_download_hosts.back()), "/ab/abcdef",
+       [](const std::string& text) {
+         return redirect_outcome(net::redirect_policy_for_hosts(net::trusted_download_hosts), text);
+       },
+       kUntrusted},
       {"Microsoft verification", "www.microsoft.com", "/link",
        [](const std::string& text) { return outcome(auth::check_verification_uri(text)); },
        "Auth error: Microsoft returned an untrusted verification URL",
@@ -158,6 +174,13 @@
     // Stripped: the same address.
     {"leading space", [](const auto& host, const auto& rest) { return " https://" + host + rest; }},
     {"trailing control", [](const auto& host, const auto& rest) { return "https://" + host + rest + "\x1f"; }},
+    {"leading control", [](const auto& host, const auto& rest) { return "\x01https://" + host + rest; }},
+    {"trailing space", [](const auto& host, const auto& rest) { return "https://" + host + rest + " "; }},
+    // The tab dropped: the same address.
+    {"tab in the path", [](const auto& host, const auto& rest) { return "https://" + host + "/\t" + rest.substr(1); }},
+    // Read as "/": the same address.
+    {"backslash after the host",
+     [](const auto& host, const auto& rest) { return "https://" + host + "\\" + rest.substr(1); }},
     // Refused by a browser: "%" may not stand in a host name.
     {"percent in the host", [](const auto& host, const auto& rest) { return "https://%25." + host + rest; }, true},
 };
@@ -200,5 +223,23 @@
   EXPECT_EQ(from->resolve("c.jar")->text(), "https://libraries.minecraft.net/a/c.jar");
 }
 
+// No host list here: a failure in this test lies with the parser, not with a check's hosts.
+TEST(HostileAddresses, TheParserItselfRefusesEveryVariant) {
+  for (const HostCheck& check : host_checks()) {
+    SCOPED_TRACE(check.name);
+    const std::string plain = "https://" + check.host + check.rest;
+    EXPECT_FALSE(net::browsers_read_differently(plain));
+    const auto parsed = net::Url::parse(plain);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host(), check.host);
+    for (const Hostile& hostile : kHostile) {
+      const std::string address = hostile.address(check.host, check.rest);
+      EXPECT_FALSE(net::Url::parse(address)) << hostile.name;
+      // A text that is no address to a browser either is not read differently, only refused.
+      EXPECT_EQ(net::browsers_read_differently(address), !hostile.no_address) << hostile.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
